The virtual DAC throws away replies when a connection ends. If a client sends its last commands and then shuts down its sending side, those commands are carried out but their replies are not sent, even though the client can still read. The same happens to commands that arrive together with an unknown one behind them. A player that finishes with a stop therefore cannot tell that it was accepted. Replies already owed should reach the client before the connection closes, and a client that does not read them must not hold the connection open indefinitely.

The problem is that the main loop has one flag, closed, for two different situations. It is set when recv() fails with a real error, where nothing more can be delivered. It is also set when recv() returns 0 and when dac.handle returns no reply, and in those two cases the socket can usually still carry data to the client. The send loop runs only while closed is false, so whatever respond has put in output during that tick is discarded as soon as client.reset() runs.

Take a client that writes the byte 0x73, a stop, while the DAC is playing, and then shuts down its sending side. If both have arrived by the same tick, the first recv() returns 1 and the next returns 0, so closed becomes true. The parsing loop still hands the stop to dac.handle, which accepts it, and respond queues the answer. The send loop is then skipped and the socket is closed. The stop has been accepted and counted, yet the client sees only the end of the stream.

The second example is a ping, 0x3F, followed in the same read by a byte that dac.handle does not recognise. The ping is answered into output, the next byte yields no reply, closed becomes true, and the ping's answer is lost. The same two bytes sent a few ticks apart would have produced the answer first, so the result depends on timing that the client does not control.

I want to keep closed for connections that must go now and to record separately that the client's input is over. An optional time point, closeBy, does both jobs that I need: having a value means that no more input is read, and the value itself is the latest moment to close. End of input and an unknown command both set it to now plus one second. In the usual case output empties in the same tick and the connection closes in that tick, so the stop and the ping above are both answered and the close comes no later than it does today.

The simpler choice is to attempt the send loop once regardless of closed and then close anyway. That covers small amounts of output, but it still loses replies when the socket's send buffer is full and send() returns EAGAIN. Waiting without a limit is no good either, because the device serves one client at a time and a peer that never reads would keep its place. One second is generous for replies this small and still bounds the wait.

Holding the connection over several ticks brings two details with it. After an unknown command, the bytes behind it must not be interpreted on the next tick, so I move at to the end of input and the existing erase discards them all. Also, once reading has stopped, recv() can no longer report that the peer is gone. A send() error other than EAGAIN or EINTR therefore has to close the connection while closeBy is set. Without closeBy, a failed send() keeps its present handling, and the next recv() finds the cause.

A hard recv() error still sets closed directly and skips sending, since that connection is broken. An incomplete command left in input at end of stream stays unanswered: Dac::length returns 0 for it and the parsing loop stops there. closeBy has to be cleared where the client is released, otherwise the next client would never be read. The comment at the top of the file also needs to say that earlier commands are answered before an unknown one closes the connection.

A test should send a stop during playback, shut down the sending side, and expect the acknowledgement followed by end of stream. A second should send a ping and an unknown byte in one write and expect the ping's response before the close. It is also worth checking that another client can connect afterwards and have its commands answered, which pins down that closeBy is cleared.

@@ -3,7 +3,8 @@
 // documentation and its firmware disagree it takes the stricter side against the
 // player: 'b' needs a prepared DAC with points in its buffer, and a 'd' with more
 // points than fit keeps what fits and answers NAK-I. An unknown command closes the
-// connection, as the firmware does.
+// connection, as the firmware does, but the commands before it are answered first. So are
+// those of a client that has shut down its sending side: it may still be reading.
 #include "etherdream_device.hpp"
 
 #include "etherdream_dac.hpp"
@@ -200,6 +201,11 @@
     client.reset();
     std::vector<std::byte> input;
     std::vector<std::byte> output;
+    // Set once the client's input is over, by its end of stream or an unknown command:
+    // nothing more is read, and the connection closes when the replies it is owed are
+    // sent, at this time at the latest.
+    std::optional<Clock::time_point> closeBy;
+    constexpr std::chrono::seconds replyGrace{1};
     const Clock::time_point start = Clock::now();
     Clock::time_point nextBroadcast = start;
     Clock::time_point nextProgress = start + std::chrono::seconds(1);
@@ -266,13 +272,17 @@
         if (client.get() >= 0) {
             std::array<std::byte, 16384> chunk{};
             bool closed = false;
-            for (;;) {
+            while (!closeBy) {
                 const ssize_t n = ::recv(client.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
                 if (n > 0) {
                     input.insert(input.end(), chunk.begin(), chunk.begin() + n);
                     continue;
                 }
-                closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+                if (n == 0) {
+                    closeBy = now + replyGrace;
+                } else {
+                    closed = errno != EAGAIN && errno != EINTR;
+                }
                 break;
             }
             std::size_t at = 0;
@@ -287,7 +297,8 @@
                     dac.handle(command, rest.subspan(1, length - 1), now);
                 at += length;
                 if (!reply) {
-                    closed = true;
+                    closeBy = now + replyGrace;
+                    at = input.size(); // what follows an unknown command is discarded
                     break;
                 }
                 respond(*reply, command);
@@ -297,12 +308,18 @@
                 const ssize_t n =
                     ::send(client.get(), output.data(), output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n <= 0) {
+                    // Once reading has stopped, only send() can tell that the client is gone.
+                    closed = closeBy && errno != EAGAIN && errno != EINTR;
                     break;
                 }
                 output.erase(output.begin(), output.begin() + n);
+            }
+            if (closeBy && (output.empty() || now >= *closeBy)) {
+                closed = true;
             }
             if (closed) {
                 client.reset();
+                closeBy.reset();
                 dac.disconnected();
                 line("disconnected");
             }
